A polygon line in a scene file has to spell out each of its point IDs, even when they simply count up or down. A curve through a hundred consecutively numbered points therefore needs a hundred tokens, which is tedious to write and easy to get wrong.

Let a polygon line also accept FIRST..LAST in place of a point ID, both ends included, counting down when LAST is the smaller. It should mix freely with single IDs. If a range meets an undeclared point, the error should name that point and the range. Single IDs and malformed tokens keep today's results and messages.

Polygon takes every token from the sixth onwards as one point ID. Each token goes through ParseDecimalId, is looked up in pointIndex, and contributes exactly one entry to polygon.points. There is no shorter way to write a run of IDs, so the length of the line grows with the number of points. Points in a hand-written or scripted scene are usually numbered in sequence, so most of that text probably carries no information.

Take a scene that declares points 1, 2, 3 and 4 in that order, followed by the line polygon 7 FACE 0 Default 1..4. Today ParseDecimalId reads the 1, stops at the first dot and returns false because the whole token was not consumed. The line then fails with "bad point ID '1..4'". With ranges, the same line should store the indexes 0, 1, 2, 3, which is what 1 2 3 4 gives. Writing 4..1 should store 3, 2, 1, 0.

Two dots are a safe separator, because a decimal ID can never contain a dot. Every point ID token that holds ".." is rejected today, so no scene that loads now can change its meaning. A hyphen would also be free in that sense, but 1-4 looks like a subtraction or a negative number, and a mistyped -4 is better left as a plain bad ID. Keeping the range inside one token also means the line splitting needs no change.

I want single IDs and ranges to share one path. A small ParseIdRange returns the two ends, and a token without ".." becomes a range whose ends are equal. An AddPoints member then walks from first to last and does the lookup that the loop in Polygon does now. The alternative is to expand the range into a temporary list of IDs first, but that allocates memory for IDs that may not exist. Looking up each ID as it is reached stops at the first undeclared one.

That early stop matters for a token such as 0..4294967295. Such a range is well formed, but the walk can only continue while the points are declared, so it ends at the first gap. For the same reason I do not want to reserve space from the width of a range before its IDs have been checked. The existing reserve of t.size() - 5 stays, as it is exact for single IDs and a lower bound once ranges appear.

A wide range therefore makes the vector grow by push_back, which can leave it with spare capacity. The polygon is moved into scene.polygons and kept there, so the spare capacity would be kept with it. A shrink_to_fit after the loop asks for that memory back. For a polygon made of single IDs the reserve has already fitted the vector, so the call should normally have nothing to do.

The walk needs care at the limits of std::uint32_t. A condition such as id <= last never becomes false when last is 4294967295, and its descending counterpart has the same problem at 0. I compare id with range.last after adding the point and return on equality, before taking the next step. Both directions then end correctly without a wider type, and a range such as 7..7 adds its point once.

Messages need to stay stable where they exist today. A malformed token, for example 1.., ..4, 1...4 or 1..x, should still give "bad point ID" with the whole token quoted, and an unknown single ID should still give "unknown point 7". Only a range with distinct ends needs more, because the missing ID need not appear in the text the author wrote. For 5..9 with point 7 undeclared, the error becomes "unknown point 7 in '5..9'". Quoted already keeps a long token short, so it suits the range as well.

Nothing changes for callers in the way they call. The host program and the benches load scenes through LoadSceneFile, and they receive the same Scene with point indexes in curve order, whichever way the line was written. The header describes the polygon line with POINT-ID only. That description remains true for single IDs, so I document the range form in a comment where it is parsed, and the header can mention it later.

A test should pin down that 1..4 and 1 2 3 4 produce equal points, that 4..1 reverses them, and that a mixture such as 4 1..3 4 keeps its order. It should also cover a range ending at 4294967295 with its points declared, since that is where a careless loop would fail to stop. On the error side, it should check the unknown point inside a range, the unchanged message for an unknown single ID, and a few malformed tokens with a missing or non-numeric end.

@@ -36,6 +36,24 @@
 }
 
 bool ParseDecimalId(std::string_view token, std::uint32_t& value) { return ParseUnsigned(token, 10, value); }
+
+// The point IDs one token of a polygon line stands for, both ends included.
+// They count down when `last` is the smaller.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads FIRST..LAST, or a single ID as the range from itself to itself.
+bool ParseIdRange(std::string_view token, IdRange& range) {
+  const std::size_t dots = token.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ParseDecimalId(token, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return ParseDecimalId(token.substr(0, dots), range.first) && ParseDecimalId(token.substr(dots + 2), range.last);
+}
 
 bool ParseFlags(std::string_view token, std::uint32_t& value) {
   if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
@@ -108,6 +126,28 @@
     }
     implicitLayer = false;
     return true;
+  }
+
+  // Adds the points that one token of a polygon line names: a point ID, or
+  // FIRST..LAST for every ID from FIRST to LAST, up or down. Each must be
+  // declared, so a range however wide ends at the first ID that is not.
+  bool AddPoints(std::string_view token, ScenePolygon& polygon) {
+    IdRange range;
+    if (!ParseIdRange(token, range)) return Fail("bad point ID " + Quoted(token));
+    const bool down = range.last < range.first;
+    std::uint32_t id = range.first;
+    for (;;) {
+      const auto found = pointIndex.find(id);
+      if (found == pointIndex.end()) {
+        std::string what = "unknown point " + std::to_string(id);
+        if (range.first != range.last) what += " in " + Quoted(token);
+        return Fail(what);
+      }
+      polygon.points.push_back(found->second);
+      // Before the step: the last ID may be the least or greatest there is.
+      if (id == range.last) return true;
+      id = down ? id - 1 : id + 1;
+    }
   }
 
   bool Polygon(const std::vector<std::string_view>& t) {
@@ -129,14 +169,11 @@
       }
     }
     polygon.layer = currentLayer;
-    polygon.points.reserve(t.size() - 5);
+    polygon.points.reserve(t.size() - 5);  // exact unless a token is a range
     for (std::size_t k = 5; k < t.size(); ++k) {
-      std::uint32_t id;
-      if (!ParseDecimalId(t[k], id)) return Fail("bad point ID " + Quoted(t[k]));
-      const auto found = pointIndex.find(id);
-      if (found == pointIndex.end()) return Fail("unknown point " + std::to_string(id));
-      polygon.points.push_back(found->second);
-    }
+      if (!AddPoints(t[k], polygon)) return false;
+    }
+    polygon.points.shrink_to_fit();  // ranges may have grown it past its size
     if (!polygonIds.emplace(polygon.id, true).second)
       return Fail("polygon " + std::to_string(polygon.id) + " declared twice");
     scene.polygons.push_back(std::move(polygon));
